The allocator behind the HilfsBild tests can only fail from some allocation onwards, so no test can let one allocation fail while the later ones succeed. A colour image that overlooks a missing first or second plane would therefore pass. We want tests in which each of the three planes fails alone, and in which an existing HilfsBildI2 or HilfsBildCI1 image cannot be remade in a new layout. The existing failure test should also cover HilfsBildCI1. In these cases the result must be 6, no buffer may remain, and a later call must succeed.

Versagen decides failure with the single comparison anzahl++ >= ab. Once the counter reaches ab, every further allocation returns nullptr until a test resets ab. That models memory that has run out for good. It cannot model one large request being refused while the next one is granted, and that second case is where an incomplete check in Bereitstellen would hide.

HilfsBildRGB shows why this matters, because it holds three separate buffers. The existing failure test sets ab to 2, so the third plane is the first one to fail. If I set ab to 0 or 1 instead, all later planes fail as well. An implementation that looked only at the last plane would then still return 6, and the test would pass for the wrong reason. Only a failure of plane 0 or plane 1 with a good plane 2 behind it separates a complete check from a partial one.

I therefore give the failures an end as well as a beginning. A new member bis holds the number of the first allocation that succeeds again, and Allokieren returns nullptr only for numbers from ab up to but not including bis. The default of bis is 1 << 30, the same as ab, so a test that sets only ab keeps the behaviour it has today. SetUp has to reset bis too, because both members are static and a narrow window from one test would otherwise leak into the next.

Changing the comparison to equality would be shorter, but it would break the existing test. After the third plane fails there, the test expects the following i2.Bereitstellen(8, 8) to return 6 as well, which needs the failure to persist. A small helper, NurEine, sets the window relative to the current count. With it, a test does not have to know how many allocations ran before, which matters inside a loop.

Two example values make the difference clear. With ab at 0 and a fresh counter, the present comparison gives nullptr for allocations 0, 1 and 2 alike. With NurEine(0) on a fresh counter, ab is 0 and bis is 1, so allocation 0 gives nullptr and allocation 1 reaches std::malloc. With ab at 2 and bis left at 1 << 30, allocations 0 and 1 succeed and allocation 2 and its successors fail, exactly as they do now.

The new tests rest on what the header of HilfsBild promises: when there is no memory, the image is left without buffer and size, so that the next call allocates again. For the colour image I loop over the three planes and expect the result 6, zero rows and three null plane pointers, followed by a successful second call. That second call needs no reset, since the failing number already lies behind the counter. SCOPED_TRACE names the plane if an expectation breaks.

The same promise should hold when an image already exists, and there a stale pointer would do the most harm. I make an 8 by 8 HilfsBildI2 and let its change to 8 by 9 fail. I also make an 8 by 8 HilfsBildCI1 without alpha and let its change to alpha state 2 fail. In both cases data must be null. Asking for the old layouts again must then raise anzahl by exactly 2, one allocation for each image. If either image still believed it had its old buffer, the count would come out lower.

The existing failure test declares only a HilfsBildRGB and a HilfsBildI2, so I add a HilfsBildCI1 that fails under the same persistent shortage and recovers once ab is reset. I leave out what a refused size such as 0 by 8 does to an image that already exists, because the header's remark about buffer and size is tied to missing memory. The implementation of Bereitstellen is outside this change. I expect it to satisfy these checks because they follow its documented contract, and running the tests still has to confirm that.

@@ -7,9 +7,20 @@
 namespace {
 
 struct Versagen {
-    static inline int ab = 1 << 30;  // the allocation from which on every one fails
+    static inline int ab = 1 << 30;   // the first allocation that fails
+    static inline int bis = 1 << 30;  // the first one after it that succeeds again
     static inline int anzahl = 0;
-    static void* Allokieren(std::size_t bytes) { return anzahl++ >= ab ? nullptr : std::malloc(bytes); }
+    static void* Allokieren(std::size_t bytes)
+    {
+        const int nummer = anzahl++;
+        return nummer >= ab && nummer < bis ? nullptr : std::malloc(bytes);
+    }
+    // Only one allocation fails: the next one, or the one 'danach' further on.
+    static void NurEine(int danach)
+    {
+        ab = anzahl + danach;
+        bis = ab + 1;
+    }
 };
 
 class HilfsBildTest : public ::testing::Test {
@@ -17,6 +28,7 @@
     void SetUp() override
     {
         Versagen::ab = 1 << 30;
+        Versagen::bis = 1 << 30;
         Versagen::anzahl = 0;
         alt = SetzeEntwicklungAllokierer(&Versagen::Allokieren);
     }
@@ -55,6 +67,7 @@
 {
     HilfsBildRGB rgb;
     HilfsBildI2 i2;
+    HilfsBildCI1 ci1;
     Versagen::ab = 2;  // the third plane fails
     EXPECT_EQ(rgb.Bereitstellen(8, 8), 6);
     EXPECT_EQ(rgb.bild.rows, 0);
@@ -63,9 +76,13 @@
     EXPECT_EQ(i2.Bereitstellen(8, 8), 6);
     EXPECT_EQ(i2.bild.data, nullptr);
     EXPECT_EQ(i2.bild.rows, 0);
+    EXPECT_EQ(ci1.Bereitstellen(8, 8, 0), 6);
+    EXPECT_EQ(ci1.bild.data, nullptr);
+    EXPECT_EQ(ci1.bild.rows, 0);
     Versagen::ab = 1 << 30;
     EXPECT_EQ(rgb.Bereitstellen(8, 8), 0);
     EXPECT_EQ(i2.Bereitstellen(8, 8), 0);
+    EXPECT_EQ(ci1.Bereitstellen(8, 8, 0), 0);
     // Sizes that are no image are refused before anything is allocated.
     const int vorher = Versagen::anzahl;
     EXPECT_EQ(i2.Bereitstellen(0, 8), 6);
@@ -73,4 +90,37 @@
     EXPECT_EQ(Versagen::anzahl, vorher);
 }
 
+TEST_F(HilfsBildTest, OnePlaneFailingAloneFailsTheColourImage)
+{
+    for (int ebene = 0; ebene < 3; ++ebene) {
+        SCOPED_TRACE(ebene);
+        HilfsBildRGB rgb;
+        Versagen::NurEine(ebene);
+        EXPECT_EQ(rgb.Bereitstellen(8, 8), 6);
+        EXPECT_EQ(rgb.bild.rows, 0);
+        for (const auto* p : rgb.bild.planes)
+            EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(rgb.Bereitstellen(8, 8), 0);
+    }
+}
+
+TEST_F(HilfsBildTest, FailedRemakeLeavesNoOldBuffer)
+{
+    HilfsBildI2 i2;
+    HilfsBildCI1 ci1;
+    ASSERT_EQ(i2.Bereitstellen(8, 8), 0);
+    ASSERT_EQ(ci1.Bereitstellen(8, 8, 0), 0);
+    Versagen::NurEine(0);
+    EXPECT_EQ(i2.Bereitstellen(8, 9), 6);
+    EXPECT_EQ(i2.bild.data, nullptr);
+    Versagen::NurEine(0);
+    EXPECT_EQ(ci1.Bereitstellen(8, 8, 2), 6);
+    EXPECT_EQ(ci1.bild.data, nullptr);
+    // The old layouts are allocated again rather than taken as present.
+    const int vorher = Versagen::anzahl;
+    EXPECT_EQ(i2.Bereitstellen(8, 8), 0);
+    EXPECT_EQ(ci1.Bereitstellen(8, 8, 0), 0);
+    EXPECT_EQ(Versagen::anzahl, vorher + 2);
+}
+
 }  // namespace
